RunOnDocument deep-copies the opened document's message and each request several times before they are sent, though they are only read. Every test that opens a document through it pays for this. Please avoid those copies, with the server still receiving the same bytes in the same bursts.

RunOnDocument builds a vector of Burst from braced lists and hands it to RunServer, which only reads each message to dump and frame it. The elements of a std::initializer_list are const, so a vector built from one has to copy them. The didOpen message, which carries the whole document text, is therefore copied once from the inner list into its Burst and again when that Burst is copied from the outer list into bursts. Each request is copied into the list in push_back({request}) and then from that list into the new Burst.

I could keep the Burst vector and fill it with moves, but every request would still need one copy, because requests is a const reference and a Burst owns its messages. Since the messages end up as text anyway, it is simpler for RunOnDocument to build the framed pieces itself and call RunServerOnBytes, which is what RunServer does after its own framing. To keep the framing expression in one place, I put it in a small file-local function that RunServer's loop also uses. RunServer keeps its signature, because tests also call it directly with their own bursts.

Take one hover request. Today bursts holds three entries: the opening three messages, the hover, and shutdown with exit. RunServer turns these into three strings. With the new lines, pieces holds the same three strings, but the hover JSON is dumped straight from requests without a copy, and the didOpen message is dumped from the temporary that OpenDocument returns. With an empty requests list there are two pieces, the opening and the closing, as there are two bursts today.

The boundaries between pieces matter, because a burst stands for messages that arrive together. The opening messages must stay joined in one string, and each request must stay in its own string. The existing tests that run on a document probably cover this through their responses and publications, so I see no need for a new one. The comment at the top says that RunServer does the framing, which would no longer be the full picture, so I reword it to describe the step without naming one function.

@@ -1,6 +1,6 @@
 /*
  * Plays a whole client session against the language server in memory. The builders make the
- * client's JSON messages, RunServer frames them and joins each burst into one piece, and
+ * client's JSON messages, which are framed and joined into one piece for each burst, and
  * RunServerOnBytes lets the server run to its end before it parses what was written. The tests
  * then pick responses by id and publications by method from the collected messages.
  */
@@ -70,26 +70,37 @@
   return run;
 }
 
+namespace {
+
+// The message as the bytes that the client would send.
+std::string Framed(const json& message) { return lsp::FrameMessage(message.dump()); }
+
+}  // namespace
+
 ServerRun RunServer(const std::vector<Burst>& bursts) {
   std::vector<std::string> pieces;
   for (const Burst& burst : bursts) {
     std::string piece;
     // Messages of one burst reach the server together, which is what lets it analyse several
     // changes just once.
-    for (const json& message : burst) piece += lsp::FrameMessage(message.dump());
+    for (const json& message : burst) piece += Framed(message);
     pieces.push_back(std::move(piece));
   }
   return RunServerOnBytes(pieces);
 }
 
 ServerRun RunOnDocument(const std::string& text, const std::vector<json>& requests) {
-  std::vector<Burst> bursts{{Initialize(), Notification("initialized"), OpenDocument(kDocumentUri, text)}};
+  // Framed here and not through RunServer: a Burst would need its own copy of every message.
+  std::vector<std::string> pieces;
+  pieces.reserve(requests.size() + 2);
+  pieces.push_back(Framed(Initialize()) + Framed(Notification("initialized")) +
+                   Framed(OpenDocument(kDocumentUri, text)));
   // Each request is a burst of its own, behind the one that opens the document.
-  for (const json& request : requests) bursts.push_back({request});
+  for (const json& request : requests) pieces.push_back(Framed(request));
   // The high id stays clear of those the tests use, and shutdown before exit lets the run end with
   // status 0.
-  bursts.push_back({Request(9999, "shutdown"), Notification("exit")});
-  return RunServer(bursts);
+  pieces.push_back(Framed(Request(9999, "shutdown")) + Framed(Notification("exit")));
+  return RunServerOnBytes(pieces);
 }
 
 }  // namespace veltro::test
